The catalogue rules tie profiles and tests to masters and sample types too loosely. The master filter finds a profile's own department only by name, so a profile whose department name is missing or outdated drops out of its master's list, while one filed under another master of the same name gets in. Ids that name no record, such as 0, also match each other, which inflates the sample type counts. A profile's department id should decide whenever it is usable, with the name as fallback, and unusable ids should never link two records or count as a specimen.

The master filter in `profileListed` has two ways to let a profile through. The first takes `profile.departmentName`, walks the masters, and accepts the profile when one of them has the filter's id and exactly that name. The second accepts the profile when any of its tests has a `departmentId` equal to the filter. Neither way reads `profile.departmentId`, although `TestPackageModel` carries it and describes it as the profile's own test master, as the server filed it.

That omission causes errors in both directions. If the server gives the department id but no name, the first way is skipped, and the profile is listed only if one of its tests happens to belong to the wanted department. The same happens when the name on the profile no longer equals the name in the masters, for instance because one of them was loaded before a rename. In the other direction, two masters with the same name cannot be told apart, so a profile filed under one of them also appears under the other.

The second weakness concerns ids that name no record. `RecordId` states the rule: an id that is missing or not above 0 names no record, and a lenient reader may turn an unreadable id into 0. `associatedTests` compares `t.sampleTypeId` and `t.sampleTypeIds` with `type.id` without regard to that rule. A sample type whose id reads as 0 therefore collects every test whose sample type id also reads as 0, although nothing ties those records together. `testsWithSpecimen` has a related problem, because it counts a test as soon as an id is present, whatever its value.

I want a single rule for all of these links: only a usable id connects two records, and a name is consulted only where the profile has no usable id. `RecordId::usable` already expresses the test, for a plain `qint64` and for an optional one, so I call it instead of writing another `> 0` here. The header that declares it probably arrives already through the model headers, but the file now depends on it directly, so I include it by name.

For the profile's own department I let a usable id decide alone. The alternative is to accept a match by id or by name, which would only ever add rows to the list. That would bring back the profiles with a missing name, but it would keep the wrong rows when two masters share a name. Once the server has said which master a profile belongs to, a name that points elsewhere is weaker evidence and should not override it.

I do not drop the name lookup altogether. A profile may still arrive with a department name and no usable id, and for such a profile the present comparison is the best available. It stays as strict as it is now, with the name equal including case and the master's id equal to the filter. It also keeps a master without a usable id reachable: if the filter holds 0 and the masters contain an entry with id 0 and the profile's department name, a profile that has no usable id of its own is still listed through that name.

The tests inside a profile keep their role. One test of the wanted department is enough to list the profile, even when the profile itself is filed under another master. The only difference is that the filter's id must be usable before it is compared with a test's `departmentId`, so a filter of 0 no longer selects a profile merely because one of its tests has 0 there. An absent filter still passes every profile that the search let through, since that check comes before any of this.

A concrete profile shows the first gain. Take `departmentId` 7, no `departmentName`, no tests, a master with id 7 called "Biochemistry", and a filter of 7. The present code skips the name lookup, finds no tests and answers false. The new code sees a usable id equal to the filter and answers true. Now give the profile `departmentId` 3 and the name "Biochemistry", with masters 3 and 7 both called that, and still no tests. With the filter at 7 the present code answers true because master 7 has the right name, while the new code answers false because 3 is not 7.

The counts change in the same spirit. For a sample type with id 0 and three tests whose `sampleTypeId` is 0, `associatedTests` gives 3 now and gives 0 afterwards. A test with no `sampleTypeId` and with `sampleTypeIds` holding just 0 adds 1 to `testsWithSpecimen` now and adds nothing afterwards. If the list is 0 and 9, the test still counts, because 9 is usable. For type 4, a test with `sampleTypeId` 4 and `sampleTypeIds` 4 and 9 still adds 1, since both fields are joined in one condition.

I put these decisions into small helpers in the unnamed namespace, beside `holds`. The public functions keep their signatures, so `ProfilesView` still passes its search, filter and masters as before, and `SampleTypesView` still gets plain counts. Each helper answers one question about one record, which leaves the public functions with only the combination or the counting. The comment about counting a test once moves to the helper that holds the condition, and the comment at the top of the file gains the rule about ids, because it now governs several functions.

The cost stays suitable for a call on each keystroke. A profile with a usable department id no longer needs the walk through the masters, and the other checks are comparisons of integers. The specimen check does go through `sampleTypeIds` until it meets a usable id, where the present code only asks whether the list is empty, but those lists are probably very short.

Tests should pin a profile listed by id with its name absent, and one listed by id with a name that differs from the master's. They should also pin the two masters of the same name, the name fallback for a profile whose id is absent or 0, and a profile listed through a test although its own id names another master. For the counts, I would check a sample type with id 0 against tests with 0, a list of only unusable ids, a list mixing 0 and 9, and the type 4 case that must count once. Any existing fixture whose profile has a department id that contradicts its department name still has to be checked, since the id now wins there.

@@ -2,10 +2,14 @@
  * Decides what the catalogue lists show without touching a window: whether a row passes the search
  * and filter, and which tone, price or message text it gets. The functions keep no state and work
  * only from their arguments, so a view can call them in any order and again on each keystroke.
+ *
+ * Only a usable id (RecordId::usable) ties one record to another. An id that is missing or not
+ * above 0 names no record, so two records that both hold 0 have nothing to do with each other.
  */
 #include "models/CatalogRules.h"
 
 #include "models/GivenText.h"
+#include "models/RecordId.h"
 #include "models/WriteOutcome.h"
 
 namespace CatalogRules {
@@ -13,6 +17,52 @@
 namespace {
 // Case aside, without writing a lowered copy of each text (a keystroke reads thousands).
 bool holds(const QString &text, const QString &needle) { return text.contains(needle, Qt::CaseInsensitive); }
+
+// Whether the profile's own department is the master `wanted`. A usable department id decides
+// alone, so masters that share a name are told apart. The name stands in only for a profile
+// without such an id: it must equal the name of the master `wanted`, case included.
+bool filedUnder(const TestPackageModel &profile, qint64 wanted, const QList<DepartmentModel> &masters)
+{
+    if (RecordId::usable(profile.departmentId))
+        return *profile.departmentId == wanted;
+    if (!profile.departmentName)
+        return false;
+    for (const DepartmentModel &m : masters)
+        if (m.id == wanted && m.name == *profile.departmentName)
+            return true;
+    return false;
+}
+
+// Whether any test of the profile belongs to the master `wanted`.
+bool hasTestOf(const TestPackageModel &profile, qint64 wanted)
+{
+    if (!RecordId::usable(wanted))
+        return false;
+    for (const TestModel &t : profile.tests)
+        if (t.departmentId == wanted)
+            return true;
+    return false;
+}
+
+// Whether the test uses the sample type `wanted`. The "or" gives one answer for both fields, so a
+// count adds the test once: for type 4, a test with sampleTypeId 4 and sampleTypeIds 4 and 9 adds 1.
+bool usesSampleType(const TestModel &test, qint64 wanted)
+{
+    if (!RecordId::usable(wanted))
+        return false;
+    return test.sampleTypeId == wanted || test.sampleTypeIds.contains(wanted);
+}
+
+// Whether the test names any sample type at all: one usable id in either field is enough.
+bool namesSampleType(const TestModel &test)
+{
+    if (RecordId::usable(test.sampleTypeId))
+        return true;
+    for (const qint64 id : test.sampleTypeIds)
+        if (RecordId::usable(id))
+            return true;
+    return false;
+}
 } // namespace
 
 bool profileListed(const TestPackageModel &profile, const QString &search, std::optional<qint64> masterFilter,
@@ -26,17 +76,9 @@
     }
     if (!masterFilter)
         return true;
-    // The profile is matched by its department's name, so the filter's id is first looked up among
-    // the masters. The name must be equal, case included.
-    if (profile.departmentName)
-        for (const DepartmentModel &m : masters)
-            if (m.id == *masterFilter && m.name == *profile.departmentName)
-                return true;
-    // One test of the wanted department is enough, even when the profile itself names another.
-    for (const TestModel &t : profile.tests)
-        if (t.departmentId == masterFilter)
-            return true;
-    return false;
+    // One test of the wanted department is enough, even when the profile itself is filed under
+    // another.
+    return filedUnder(profile, *masterFilter, masters) || hasTestOf(profile, *masterFilter);
 }
 
 bool masterListed(const DepartmentModel &master, const QString &search)
@@ -83,10 +125,8 @@
 int associatedTests(const SampleTypeModel &type, const QList<TestModel> &tests)
 {
     int count = 0;
-    // The "or" keeps a test from counting twice: for type 4, a test with sampleTypeId 4 and
-    // sampleTypeIds 4 and 9 adds 1.
     for (const TestModel &t : tests)
-        if (t.sampleTypeId == type.id || t.sampleTypeIds.contains(type.id))
+        if (usesSampleType(t, type.id))
             ++count;
     return count;
 }
@@ -95,7 +135,7 @@
 {
     int count = 0;
     for (const TestModel &t : tests)
-        if (t.sampleTypeId || !t.sampleTypeIds.isEmpty())
+        if (namesSampleType(t))
             ++count;
     return count;
 }
